Reading the hand-off file can give an exercise window a text that the file does not hold. When a read fails partway, the bytes read so far, possibly none of them, are returned as the file's content. An open interrupted by a signal is treated as a missing file. Please make a failed read count as no text instead of a short or empty one, after trying the file once more in case another copy of the game has just replaced it. An interrupted open should be retried. An empty file must still give an empty text.

The weakness is in how read_at_most ends its loop. It retries when ::read returns a negative value with errno equal to EINTR, but after that a single test, n <= 0, leaves the loop for two different reasons. Zero means the end of the file, and a negative value means that the read failed. Both lead to the same text, resized to the bytes that arrived so far, and read_file returns it as the file's content.

Suppose the file holds the one byte "3" and the first ::read fails with EIO. In the present code length is still 0, so the result is an engaged optional holding an empty string, exactly what an empty file gives. If the file holds "12", the first call delivers one byte and the second call fails, the result is "1". That is worse, because "1" may well be a valid variant that nobody chose.

read_variant hides this some of the time. Right after a successful write, the wrong text differs from just_written, so the variant just written is returned. However, std::exchange uses that variant up, so the next read without a new write returns whatever read_file gives. At that point the empty or shortened text goes straight to the window. The form in words tests the optional before using it, so the difference between none and an empty text matters to callers.

The optional that read_file already returns is the right way to express the failure. A file that cannot be opened, or that is not regular, gives std::nullopt today, and a file whose read fails belongs in the same group. I therefore want read_at_most to return an optional too, with none for a negative result and a normal end of the loop for zero. Returning the partial text together with an error flag would only move the decision to read_file, which has no use for a partial text.

The open has a smaller version of the same problem. The ::read call is repeated after EINTR but the ::open call is not, so a signal that arrives during the open makes a present file look absent. This is unlikely on a local disk, but opening a regular file on a network or FUSE file system can be interrupted. I will put the open into a small function beside read_at_most with its own EINTR loop and the same flags, so that it still never waits for a pipe or a device.

Next comes the question of what to do after a real read failure. Giving none at once would be correct, but one cause is easy to recover from. Each write replaces the file under its name, so another copy of the game can replace it while this one has the old file open. On a network file system, reading the old file may then fail as stale, although the name already leads to a complete new file. Reading the same descriptor again would not help in that case, so the second try has to open the name again.

I limit this to two attempts in total. A damaged disk or a permanently unreadable file then costs one extra open and read, and the window is not held up by an endless loop. I also repeat only after a failed read. If the open fails for a reason other than EINTR, or if fstat shows something other than a regular file, the answer stays none at once, as it is now. The fstat check has to run on every attempt, because the second open may find something different under the name. Each attempt owns its Descriptor, so the first one is closed before the second open.

With these rules, the file holding "3" whose first read fails gives "3" when the second attempt succeeds, and none when that attempt fails too. The file holding "12" gives "12" or none, but not "1". An empty regular file still gives an empty text, because its first ::read returns zero and that remains the normal end. A longer file is still read only up to kMaxRead bytes.

The comparison in read_variant needs no new logic. When read_file gives none and a just-written variant is present, the two differ and the just-written one is returned, as happens already for a missing file. A short comment there should say that none now also covers a failed read, because the reader of that function would otherwise think only of a missing file.

A test should pin down the difference between an empty file and a failing one. The empty file is easy to create. For the failure on Linux, /proc/self/mem should serve: it is reported as a regular file and it opens, but reading it from offset zero fails. A VariantHandOff on that path gives an empty text under the present code and should give std::nullopt afterwards. The interrupted open and the replacement during a read are hard to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,14 +30,27 @@
   int descriptor_;
 };
 
-// Up to `limit` bytes from the start of an open file.
-std::string read_at_most(int descriptor, std::size_t limit) {
+// Opens `path` for reading without waiting for a pipe or a device; negative when that fails.
+// An open that a signal interrupts is made again: on a network file system, say, this can
+// happen to a regular file too, and it does not mean that the file is missing.
+int open_to_read(const std::filesystem::path& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Up to `limit` bytes from the start of an open file; none when a read fails, since the bytes
+// that came before the failure may be only a part of the text.
+std::optional<std::string> read_at_most(int descriptor, std::size_t limit) {
   std::string text(limit, '\0');
   std::size_t length = 0;
   while (length < limit) {
     const ssize_t n = ::read(descriptor, text.data() + length, limit - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the end of the file
     length += static_cast<std::size_t>(n);
   }
   text.resize(length);
@@ -77,6 +91,7 @@
 
 std::optional<std::string> VariantHandOff::read_variant() {
   if (unwritten_variant_) return unwritten_variant_;
+  // None also when reading the file failed: the part that was read is not taken for its text.
   const std::optional<std::string> in_file = read_file();
   const std::optional<std::string> just_written = std::exchange(just_written_variant_, {});
   if (just_written && in_file != just_written) return just_written;
@@ -90,10 +105,17 @@
   // opened is tested again.
   std::error_code error;
   if (!std::filesystem::is_regular_file(*file_, error)) return std::nullopt;
-  const Descriptor file(::open(file_->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
+  // A read can fail because another copy of the game replaced the file after it was opened, as
+  // on a network file system. The name then leads to the new file, so after a failed read it is
+  // opened once more; a file that fails again counts as none.
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Descriptor file(open_to_read(*file_));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return std::nullopt;
+    }
+    if (std::optional<std::string> text = read_at_most(file.get(), kMaxRead)) return text;
   }
-  return read_at_most(file.get(), kMaxRead);
+  return std::nullopt;
 }
